When a busy run that plays in a child process fails, the bench does not say why. The child knows the reason, for example that the main menu never opened, but it is dropped. The parent then reports that the run "never started", and it says the same when the child process crashes. If the child stops while sending its frames, the part that arrived is measured as though it were the whole run. The bonus, arena and challenge benchmarks should be skipped with the actual reason, and an incomplete set of frames should not produce figures.

The runs that need a fresh game go through inChild, which forks, lets the child play, and reads frames back as text over a pipe. That text carries frame lines and nothing else. playArena and playChallengeStage each declare a local std::string error, hand it to playMode and return, so the reason disappears with the function. The bonus lambda does the same in another form: it takes .busy from the result of playDensestStage(true) and ignores .error. The parent can only see that no frames arrived, and it writes a fixed "never started" text.

The second half of the problem is the exit status. The parent calls waitpid and stores status, but nothing looks at it afterwards. The child builds its output only after the run is over, so a crash during play leaves the pipe empty and also ends up as "never started". A child that fails in write leaves with code 3, possibly after sending many lines. The parent then parses the lines that did arrive and returns them as the full run. That case is the worse one, because it yields plausible figures over the wrong frames, possibly with the wrong peak.

Take an arena run whose boot returns "the main menu never opened". Under the present lines, playMode returns no frames, the child sends nothing and exits with 0, and the benchmark is skipped with "the arena run never started". Under the new lines, the child sends "failed: the main menu never opened", the parent strips the prefix, and the skip message is "the main menu never opened". For a child killed by signal 11, the message today is again "the arena run never started". It becomes "the run's process died of signal 11".

I give inChild an error parameter and pass one to the play callable as well, which is the convention playMode already has. The reason has to cross the process boundary, and the pipe is already there, so a failed run sends its reason in place of frames. Exit codes alone would not do, since they carry a small number and not the text that boot produces. Writing the reason to stderr from the child would show it to a person, but the benchmark's own skip message would still be misleading.

The failure text is told apart by the prefix kFailed at the very start of the data. A frame line begins with a number printed by std::to_string, so it cannot be mistaken for that prefix. The parent takes everything after the prefix as the reason, without looking for a newline, so a message that spans several lines also arrives whole. The child replaces out altogether when there is a failure, so frames and a reason are never mixed.

The order of the checks in the parent matters. The status comes first, because after a signal or a non-zero code the text may be cut off anywhere, including inside a failure message. Only a clean exit makes the text trustworthy, and then the prefix is checked before any frame is parsed. Each failing path returns the still empty frames vector, so a caller gets either a complete run or a reason.

A failing pipe or fork deserves its own message while I am here, since both currently look like a run that never started. With fork returning -1, the present code even goes on to call waitpid with -1, which means any child and not a particular one. I close both ends of the pipe and return at that point.

In the callers, I pass out.error to inChild and return at once when it is set. The existing checks for empty results stay, because a run can boot properly and still produce no frame that counts, and then "never started" is the correct description. The bonus run needs one extra step. playDensestStage reports "the run never started" for that case, and now that its error reaches the parent, this would replace the more specific bonus wording. I therefore let it choose the text by its bonusRun argument, so the normal run and the bonus run both keep the message they have today.

The callers do not add the name of the run to a passed-on reason. Google Benchmark prints the skip message next to the benchmark's name, so BM_ArenaBusyFrameLogic with "the main menu never opened" is already unambiguous. Successful runs are not affected: their frame lines keep the same format, and the child still exits with 0 after writing them.

A check of this should pin down four outcomes of inChild. A callable that returns frames gives the same frames back with error empty. One that sets its error gives no frames and exactly that text. One that raises a signal gives no frames and the signal's number. One that calls _exit with a non-zero code gives no frames and that code. The short write is hard to provoke on purpose, but it takes the same path as the last case.

@@ -164,7 +164,7 @@
     out.density = run.density();
     if (!out.error.empty()) return out;
     if (frames.empty()) {
-        out.error = "the run never started";
+        out.error = bonusRun ? "the bonus run never started" : "the run never started";
         return out;
     }
     out.busy = nearPeak(frames, out.peak);
@@ -172,24 +172,36 @@
 }
 
 // In the child: an arena run at its busiest; every frame of the run.
-std::vector<Frame> playArena() {
+std::vector<Frame> playArena(std::string& error) {
     busy::Run run(busy::Mode::Arena);
-    std::string error;
     return playMode(run, error);
 }
 
-// Runs play in a child process (each boots a fresh game) and returns the frames it measured.
+// What a child sends before the reason of a failed run, in place of the frames.
+const std::string kFailed = "failed: ";
+
+// Runs play(error) in a child process (each boots a fresh game) and returns the frames it measured;
+// none, with error set to the reason, when the run failed or its process did not end well.
 template <class Play>
-std::vector<Frame> inChild(Play play) {
+std::vector<Frame> inChild(Play play, std::string& error) {
     std::vector<Frame> frames;
     int fds[2];
-    if (::pipe(fds) != 0) return frames;
+    if (::pipe(fds) != 0) {
+        error = "no pipe for the run's process";
+        return frames;
+    }
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = "the run's process could not be created";
+        return frames;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        for (const Frame& fr : play()) {
+        std::string out, failure;
+        for (const Frame& fr : play(failure)) {
             out += std::to_string(fr.logicMs) + " " + std::to_string(fr.stepMs) + " " +
                    std::to_string(fr.playerMs) + " " + std::to_string(fr.bullets) + " " +
                    std::to_string(fr.pillars) + " " + std::to_string(fr.followers) + " " +
@@ -197,6 +209,7 @@
             for (double p : fr.phaseMs) out += " " + std::to_string(p);
             out += "\n";
         }
+        if (!failure.empty()) out = kFailed + failure;
         for (size_t at = 0; at < out.size();) {
             ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
             if (n <= 0) ::_exit(3);
@@ -211,6 +224,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // After a bad end the text may be cut anywhere: none of it counts.
+    if (WIFSIGNALED(status)) {
+        error = "the run's process died of signal " + std::to_string(WTERMSIG(status));
+        return frames;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the run's process exited with code " + std::to_string(WEXITSTATUS(status));
+        return frames;
+    }
+    if (text.compare(0, kFailed.size(), kFailed) == 0) {
+        error = text.substr(kFailed.size());
+        return frames;
+    }
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
@@ -235,7 +261,14 @@
 BusyRun bonusInChild() {
     BusyRun out;
     out.stage = densest::bonusStage(out.density);
-    std::vector<Frame> busy = inChild([] { return playDensestStage(true).busy; });
+    std::vector<Frame> busy = inChild(
+        [](std::string& error) {
+            BusyRun run = playDensestStage(true);
+            error = run.error;
+            return run.busy;
+        },
+        out.error);
+    if (!out.error.empty()) return out;
     if (busy.empty()) {
         out.error = "the bonus run never started";
         return out;
@@ -249,7 +282,8 @@
 BusyRun arenaInChild() {
     BusyRun out;
     out.stage = mgrChallengeVedIdovGame::STAGE_ID;
-    std::vector<Frame> all = inChild(playArena);
+    std::vector<Frame> all = inChild(playArena, out.error);
+    if (!out.error.empty()) return out;
     std::vector<ArenaFrame> frames, withBoss;
     for (const Frame& fr : all) {
         frames.push_back(ArenaFrame{fr});
@@ -266,9 +300,8 @@
 }
 
 // In the child: plays the challenge stage from the lobby; every frame of the run.
-std::vector<Frame> playChallengeStage(bool armed) {
+std::vector<Frame> playChallengeStage(bool armed, std::string& error) {
     busy::Run run(armed ? busy::Mode::ArmedChallenge : busy::Mode::Challenge);
-    std::string error;
     return playMode(run, error);
 }
 
@@ -279,7 +312,9 @@
         out.error = "no challenge stage table";
         return out;
     }
-    std::vector<Frame> frames = inChild([&] { return playChallengeStage(armed); });
+    std::vector<Frame> frames =
+        inChild([&](std::string& error) { return playChallengeStage(armed, error); }, out.error);
+    if (!out.error.empty()) return out;
     if (frames.empty()) {
         out.error = "the challenge run of stage " + out.stage + " never started";
         return out;
